A ball's aura drifts steadily from the fuse's start colour to its end colour, so nothing marks the moment when the fuse is about to run out. Players need a clear cue to kick the ball away in time. In the last fifth of a burning fuse, the aura should flash back toward the start colour several times a second. The ball's growth should not change.

Today a single fraction, `t`, drives both the radius and the aura colour. It is `m_fTimer / m_fFuseDuration` while the fuse burns, and 1 when the timer is zero or the duration is not positive. The `mix` lambda weights the start colour by `t` and the end colour by `1.0f - t`, so the colour changes at the same slow rate from the first second to the last. A player who has not watched the whole fuse cannot tell a late colour from a slightly earlier one.

I want to give the colour its own weight and leave `t` to the radius. Flashing the radius would be just as visible, but the radius is probably used for contacts and ground height as well, so a pulsing size would disturb the physics. The flash goes back toward the start colour because it is the colour farthest from the late mix and the level data already supplies it, so no new setting is needed. If a ball has identical start and end colours, the flash has no visible effect, which seems right for a ball set up without a colour change.

The warning window is a fraction of the duration, not a fixed number of seconds, so a short fuse does not flash for its whole life. The flash rate is in seconds, four per second, so it looks the same on every ball. I compute the phase from the time since the window opened, which avoids storing any state: a timer that stands still holds the colour still too. The pulse is a triangle wave that starts at zero, so the colour does not jump when the window opens. A timer at zero means that the fuse is not burning, so that case must return the weight unchanged. A duration of zero opens no window either.

Take a fuse of 10 seconds and a colour channel that runs from 200 at the start to 0 at the end. With 5 seconds left, `t` is 0.5 and the channel is 100, both now and afterwards. With 1.875 seconds left, `t` is 0.1875 and the channel is 37 today. Under the new weighting, 0.125 seconds of the 2-second window have passed, the pulse is at its peak, and the channel returns to 200. With 1.75 seconds left, the pulse is back at zero and the channel is 35 either way. For a full radius of 1 and an end radius of 3, the radius at 1.875 seconds is 2.625 in both versions.

A test should pin down the steady mix before the window, the full start colour an eighth of a second into it, and the return to the steady mix after a quarter of a second. It should also check that the radius still follows `t` during a flash, and that a timer parked at zero gives the plain start colour. A fuse of one second has a window of only 0.2 seconds, so it reaches one peak but does not finish the flash, which I accept.

@@ -29,6 +29,23 @@
 // chooses floor or ceiling by its sign.
 constexpr uint32_t kFlippedNormalFlag = 0x8;
 constexpr uint8_t kDeadlyGroundBits = 0x14;
+
+// The aura flashes in this last part of the fuse, at this many flashes per second.
+constexpr float kFuseWarningPart = 0.2f;
+constexpr float kFuseFlashRate = 4.0f;
+
+// The weight of the fuse's start colour in the aura. It is the given steady weight until the
+// warning begins, and then swings between that weight and 1.
+float FuseColourWeight(float a_fSteady, float a_fTimeLeft, float a_fDuration) {
+    const float fWarned = kFuseWarningPart * a_fDuration - a_fTimeLeft;
+    // A timer at zero means the fuse is not burning, so there is nothing to warn of.
+    if (a_fTimeLeft <= 0.0f || fWarned <= 0.0f) return a_fSteady;
+    // The pulse climbs from 0 to 1 and back within each flash. Starting at 0, it joins the steady
+    // colour without a jump; with 4 flashes per second the first peak comes after 0.125 seconds.
+    const float fPhase = std::fmod(fWarned * kFuseFlashRate, 1.0f);
+    const float fPulse = 1.0f - std::fabs(2.0f * fPhase - 1.0f);
+    return a_fSteady + (1.0f - a_fSteady) * fPulse;
+}
 
 // Without a timer the frame lasts zero seconds, so timers stand still and no sub-step runs.
 float BallFrameTime(const CKTimer* a_pFrame) { return a_pFrame ? a_pFrame->GetDelta(0) : 0.0f; }
@@ -119,8 +136,11 @@
         // left, a full radius of 1 and an end radius of 3 give 2.5.
         const float t = m_fTimer == 0.0f || !(m_fFuseDuration > 0.0f) ? 1.0f : m_fTimer / m_fFuseDuration;
         m_fRadius = m_fFuseEndRadius * (1.0f - t) + m_fFullRadius * t;
-        auto mix = [t](uint8_t a_ui8Start, uint8_t a_ui8End) {
-            const float f = float(a_ui8Start) * t + float(a_ui8End) * (1.0f - t);
+        // The colour has a weight of its own, so that the warning flashes do not make the radius,
+        // and with it the contacts, pulse as well.
+        const float fStart = FuseColourWeight(t, m_fTimer, m_fFuseDuration);
+        auto mix = [fStart](uint8_t a_ui8Start, uint8_t a_ui8End) {
+            const float f = float(a_ui8Start) * fStart + float(a_ui8End) * (1.0f - fStart);
             // Clamped before the cast, because converting a float outside the byte's range is
             // undefined.
             return uint8_t(std::clamp(f, 0.0f, 255.0f));
